When a NaN or an infinity reaches fxEQAttack, the effect outputs zeros from that sample on, in every later block, until reset() is called. Filter overflow on extremely large finite input has the same result. One bad sample should not mute a channel indefinitely.

A non-finite input sample should cost only its own output sample. After an overflow, sound should return at the next piece of the block, or at the next block. Output must stay finite, ordinary input must sound as it does today, and reset() must still clear filter memory after a non-finite block.

The effect copies its input into two scratch buffers and runs each through three second-order sections in series. It then mixes both bands with the direct signal. The sections are recursive, so each output depends on the previous two. A NaN that enters the first section therefore appears in that section's next output, and in every output after it. The history carries over between pieces and between blocks, so nothing in the normal flow removes it.

m_guard.finish() hides this only partly. It turns every non-finite output sample into 0 and remembers that the block was bad. The filter memory is cleared in reset(), and only if the guard has a bad block on record. FxCommon's contract runs a reset as part of the power switch, between fade out and fade in, so a user probably has to switch the effect off and on to hear anything again. Until then the guard does its job on every sample, and the result is silence.

Take a block of 512 frames of ordinary audio with a NaN at frame 10, processed as two pieces of 256. Under the present lines both bands are NaN from frame 10 on, so frames 10 to 511 come out as 0, and so does every later block. The direct signal is healthy again at frame 11, but it is added to two NaN bands and is lost with them.

The best place to stop a bad input sample is before the recursion. OutputGuard::admit() already does this: it replaces non-finite samples with 0 while copying, and limits magnitudes above a given bound. I can use it for the copy into m_lowBand, and then copy m_lowBand into m_highBand. In the example the filters then see 0 at frame 10 and carry on. Only frame 10 is 0 in the output, because the mix still reads the raw input for the direct path and the guard zeroes that one result.

I pass the largest finite float as the limit. A lower limit would keep the filters away from overflow, but it would also change what very loud finite input sounds like. It would have a second effect too: a block that overflows today is recorded by the guard and leads reset() to clear the filters, whereas a limited block might pass as healthy and leave a huge tail in them after a reset. With the largest float as the bound, finite samples pass untouched.

That leaves overflow. Samples near the float maximum can still push a section to infinity even though each input is finite, and from there the recursion is as stuck as with a NaN. So after a band has run, I check whether it ended non-finite and, if so, clear the memory of its three sections. The next piece then starts from silence in that band. The other band keeps its state if it is healthy.

The check needs only the last sample of the band. Once a section has produced an infinity or a NaN, the feedback makes its next output non-finite as well, and each section passes such a value on to the next one. If anything went wrong anywhere in the chain, the final sample shows it. BlockChunks::forEach only calls the piece function with a positive count, so reading index n - 1 is safe. I use OutputGuard::clean() on a local copy of that sample, so the chain and the output guard share one definition of non-finite. Running clean() over the whole band would also flush subnormal samples before the gains are applied, which could alter quiet tails.

With the same 512-frame block and an overflow at frame 20 instead, the present lines give 0 from frame 20 through the end of the block and in all later blocks. With the new lines, frames 20 to 255 are 0, the chain is cleared after the first piece, and frame 256 onwards carries sound if its input is ordinary. I accept losing the rest of that piece. Finding the exact frame would mean rerunning the band or checking inside the recursion, for an input level that should hardly ever occur.

A simpler alternative would be to call takePoisoned() at the start of each block and clear both chains there. It would lose the remainder of the block for a single NaN, however, and it would use up the record that reset() relies on. A reset after a bad block would then keep whatever the filters had gathered since. I prefer to leave that record to reset() alone. For the same reason the mix must keep reading the raw input: if the direct path used the cleaned copy, the guard would never learn of the bad sample.

reset() therefore keeps its condition and its result. After a non-finite block it clears both chains, even though they have probably recovered by then, and the gliding gains stay where they are. Both it and the new recovery clear a chain in the same way, so a small file-local helper serves both. Nothing here allocates, and clearBuffer() is noexcept, so the recovery is fit for the audio thread. If the coefficients themselves were ever non-finite, clearing the memory would not help and the output would stay 0, as it does today.

Ordinary input should give the same samples as before. The bands receive the same values, the sections run through the same BiquadSeries::run() call, and the mix arithmetic is untouched. The split into pieces does not change either. The added cost is the finiteness check on the copied input and one sample check per band and piece.

A test should process a block with one NaN and compare it with a second instance that gets 0 at that frame. All samples should match except the bad frame itself, which must be 0, and the next block should match completely. A second case should drive the filters into overflow, follow with ordinary input, and expect finite, non-zero output without a reset. A third should process a NaN block, call reset(), and check that silent input then gives exact silence, which shows that the filter memory is still cleared.

@@ -2,6 +2,11 @@
  * Mixes a low band, a high band and the untouched input, each with its own gain. Knobs only set
  * targets; the gains in use move towards them at the start of each block. The block is then cut
  * into pieces that fit the scratch buffers, with filter state carrying over between pieces.
+ *
+ * Bad samples do not silence the effect for good. An input sample that is not finite is kept out
+ * of the filters and costs only its own output sample. A band whose filters overflow starts again
+ * from silence at the next piece. The output guard zeroes what is not finite in either case and
+ * remembers it for reset().
  */
 #include "fx/dynamics/shelf/fxEQAttack.h"
 
@@ -9,11 +14,41 @@
 #include "dsp/FxFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr FxParameterSpec kKnob{0.5f, 0.0f, 2.0f};
 constexpr FxParameterSpec kKnobs[3] = {kKnob, kKnob, kKnob};
+
+// Limit for OutputGuard::admit() that lets every finite sample through unchanged.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+
+// True when the chain that filled band (n > 0 samples) is no longer finite. A non-finite value
+// feeds back into every later output of its section and passes on to the sections after it, so
+// the last sample shows a failure anywhere in the chain.
+bool endsNonFinite(const float* band, unsigned n) noexcept
+{
+    float last = band[n - 1];
+    return OutputGuard::clean(&last, 1);
+}
+
+void clearChain(FiltBiQuad (&chain)[3]) noexcept
+{
+    for (FiltBiQuad& f : chain)
+        f.clearBuffer();
+}
+
+// Filters band in place, its three sections in one pass, so that their recursions overlap. After
+// an overflow the samples stay as they are, for the output guard to see, but the chain is cleared
+// so that the next piece sounds again.
+void runChain(FiltBiQuad (&chain)[3], float* band, unsigned n) noexcept
+{
+    FiltBiQuad* const sections[] = {&chain[0], &chain[1], &chain[2]};
+    BiquadSeries::run(sections, band, n);
+    if (endsNonFinite(band, n))
+        clearChain(chain);
+}
 } // namespace
 
 fxEQAttack::fxEQAttack()
@@ -56,12 +91,10 @@
 {
     if (!m_guard.takePoisoned())
         return;
+    // The chains have recovered by themselves, but may still ring from around the bad samples.
     // Only filter memory is cleared; the gliding gains carry on from where they are.
-    for (int i = 0; i < 3; ++i)
-    {
-        m_lowChain[i].clearBuffer();
-        m_highChain[i].clearBuffer();
-    }
+    clearChain(m_lowChain);
+    clearChain(m_highChain);
 }
 
 void fxEQAttack::applyParameter(int index, float value) noexcept
@@ -86,21 +119,21 @@
     float* out = p.out[0];
     BlockChunks::forEach(static_cast<unsigned>(p.iFrames),
                          [&](unsigned done, unsigned n) noexcept { processPiece(in + done, out + done, n); });
+    // Zeroes the bad samples that are left in the output; the record of them is for reset() alone.
     m_guard.finish(out, p.iFrames);
 }
 
 void fxEQAttack::processPiece(const float* in, float* out, unsigned n) noexcept
 {
-    // Each band's three sections in one pass, so that their recursions overlap.
-    std::copy_n(in, n, m_lowBand);
-    std::copy_n(in, n, m_highBand);
-    FiltBiQuad* const low3[] = {&m_lowChain[0], &m_lowChain[1], &m_lowChain[2]};
-    FiltBiQuad* const high3[] = {&m_highChain[0], &m_highChain[1], &m_highChain[2]};
-    BiquadSeries::run(low3, m_lowBand, n);
-    BiquadSeries::run(high3, m_highBand, n);
+    // The filters get 0 in place of a sample that is not finite, as it would never leave them.
+    OutputGuard::admit(in, m_lowBand, static_cast<int>(n), kAnyFinite);
+    std::copy_n(m_lowBand, n, m_highBand);
+    runChain(m_lowChain, m_lowBand, n);
+    runChain(m_highChain, m_highBand, n);
     const double low = m_low, high = m_high, direct = m_direct;
     // Each input sample is read before its output is written, so both may be the same buffer. In
-    // total the bands are scaled by 6 and the direct signal by 1.5, on top of their gains.
+    // total the bands are scaled by 6 and the direct signal by 1.5, on top of their gains. The
+    // direct signal is the raw input, so that a sample that is not finite reaches the guard.
     for (unsigned i = 0; i < n; ++i)
         out[i] = static_cast<float>(
             3.0 * (high * (2.0 * m_highBand[i]) + low * (2.0 * m_lowBand[i]) + direct * (0.5 * in[i])));
